The journal's lookup by file digest can take a filter, but the tests here only look up by digest alone. Cover the filtered lookup: it should pass over a newer record of the same file that the filter rejects, and find nothing when no record fits. Otherwise a lookup that ignored its filter would go unnoticed.

`ChangeJournal::findFile` takes a digest and an optional `accept` callable, and its declaration promises the newest record that satisfies both. The opening comment of these tests mentions only the newest record for a digest, and the lookup at the end of the last test, `journal.findFile(QString())`, passes no filter. An implementation that dropped `accept`, or that took the newest match for the digest and then gave up when the filter rejected it, would therefore still pass.

I want a separate test rather than more lines in the existing digest test, because the filter needs records that differ in something other than their digest. `outcome` is the natural field: `numberedRecord` sets it to `JournalOutcome::Done`, so I only have to mark one record as refused. A small lambda that builds a filter for a given outcome keeps the lookups short, and its result converts to the `std::function` that `findFile` expects.

Four records are enough. Records 1, 2 and 3 carry `digestOf('a')`, with record 3 refused, and record 4 carries `digestOf('b')`. Looking up `digestOf('a')` without a filter must give "cal write 3", which shows that the refused record really is the newest for that file. With a filter for `Done`, the answer must be "cal write 2". A lookup that ignored the filter would give record 3, one that ignored the digest would give record 4, and one that searched from the oldest record would give record 1. A filter for `Partial` matches none of the four, so the result must be empty.

I do not check how often the filter is called or whether it sees records of other files, because the declaration promises neither and a test should not fix that order. The appended records go through `ASSERT_TRUE`, and the filtered result is checked with `has_value()` before it is dereferenced, so a failure there stops the test cleanly. The opening comment also has to mention the filter, so that it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
  * rewrite the stored lines directly. Tests damage the file behind the journal's back and ask
  * verify() where the chain breaks. Others check that a failed or refused append leaves both the
  * file and the record's prev untouched, that several journal objects or forked processes on one
- * path keep a single chain, and that findFile returns the newest record for a digest.
+ * path keep a single chain, and that findFile returns the newest record for a digest, or the
+ * newest of them that a given filter accepts.
  */
 #include "records/ChangeJournal.h"
 
@@ -309,4 +310,25 @@
     EXPECT_FALSE(journal.findFile(QString()).has_value());
 }
 
+TEST_F(ChangeJournalTest, AFilterPassesOverNewerRecordsOfTheSameFile)
+{
+    ChangeJournal journal(path());
+    // Records 1 to 3 share a file digest, and the newest of them was refused; record 4 is done but
+    // names another file.
+    for (int n = 1; n <= 4; ++n) {
+        JournalRecord record = numberedRecord(n, digestOf(n == 4 ? 'b' : 'a'));
+        if (n == 3)
+            record.outcome = JournalOutcome::Refused;
+        ASSERT_TRUE(journal.append(record));
+    }
+    const auto endedAs = [](JournalOutcome outcome) {
+        return [outcome](const JournalRecord &record) { return record.outcome == outcome; };
+    };
+    EXPECT_EQ(journal.findFile(digestOf('a'))->operation, "cal write 3");
+    const std::optional<JournalRecord> done = journal.findFile(digestOf('a'), endedAs(JournalOutcome::Done));
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->operation, "cal write 2");
+    EXPECT_FALSE(journal.findFile(digestOf('a'), endedAs(JournalOutcome::Partial)).has_value());
+}
+
 } // namespace
